Saving over an existing file is not safe when the file has to be written in place. The file is emptied before the new content goes in, so a full disk leaves a truncated file and the old content is lost. Saving also fails outright when an existing file may be written but the system refuses to have another file moved over it, as with a mount point. A failed in-place write should put back the previous content of a readable plain file wherever possible. A refused move over an existing file should lead to an in-place write, not an error.

There are two ways for content to reach its target here. Either a temporary file is written and moveOver renames it over the target, or writeOver opens the target itself and writes into it. The rename is the good case, because the target keeps its old content until the new content is complete. The weakness is in writeOver, and in what happens when the rename is refused.

writeOver opens the target with QIODevice::WriteOnly. For a QFile, that mode on its own implies truncation, so the old content is gone before the first byte of the new content is written. If writeAll then fails, writeOver returns false with a reason, but by then the user has lost the old content and has only part of the new one.

The second gap is at the end of writeWholeFile. When writeAll succeeds and moveOver fails, the temporary file is removed and the function returns false. A rename can be refused for a file that is perfectly writable: a file that is itself a mount point gives a busy error, and a shared directory with the sticky bit protects files of other users. In both cases an in-place write would work. I only want to rely on that route once it no longer destroys content on failure, which is why the two gaps belong together.

For the in-place write, I considered reading the old content, truncating as today, and writing the old content back after a failure. That is weaker on a full disk, because truncation gives up the blocks, and another process can take them before the old content goes back. Instead I open the file with ReadWrite and ExistingOnly, which does not truncate. The new bytes go over the old ones from position 0, and resize sets the final length only after every byte is written. On an ordinary filesystem the old content then still has its blocks when it has to return. A copy-on-write filesystem gives no such guarantee, so the restoration remains best effort.

The open mode also includes Unbuffered, and that matters for correctness. A buffered QFile keeps bytes that it failed to flush, and a later seek tries to flush them again, fails again, and would block the restoration. Without a buffer, a write that falls short leaves nothing behind. The write helper loops until all bytes are accepted or write returns no progress, so after a short write the next call gets the actual system error, and reason carries a useful message.

Take a target that holds "zoom=4", which is 6 bytes, new content "zoom=12;layer=roads", which is 19 bytes, and a process file size limit of 8 bytes with the limit signal ignored. Written in place under the present lines, the target is truncated, accepts 8 bytes and ends up as "zoom=12;". Under the new lines the first 8 bytes also go in, the next write fails, and reason takes the error. Then "zoom=4" is written from position 0 and resize cuts the file back to 6 bytes. The result is false in both cases, but the old content survives in the second.

Now take the same target as a mount point on a disk with enough room. At present moveOver fails, the temporary file is removed, the function returns false and the target still holds "zoom=4". With the change the temporary file is removed first, since its space may be needed, and writeOver puts the 19 bytes into the target and returns true. I do this only when exists is true. If there was no target before, a refused move still returns false with the reason from the move.

The careful route must not take in everything that writeOver can be given. A device or a pipe has no old content to restore, so is_regular_file guards it. Some special files report a size that does not match what can be read from them, so I require the bytes read to be non-empty and equal in number to file.size(). If that check fails, or if the file cannot be opened for both reading and writing, the existing WriteOnly open runs as before. A file without write permission therefore still fails there, with the reason from that open. A write-only file is still written, but without the protection.

An error can also appear only at close, for instance on a network filesystem. writeAll already checks file.error() after closing, and the new route does the same. Since the file is closed by then, it is reopened before the old content goes back. The reason is copied before any restoration, because later calls on the same QFile would overwrite its error. If the restoration fails too, the caller still gets the original reason, which is the error that started the trouble.

There are costs. The old content is held in memory next to the new content, which seems acceptable because callers already pass the whole new content as a QByteArray. An in-place write is not atomic, so another reader can see a mixture while it runs, and a crash in the middle is not repaired. That is why the rename stays the first choice. The opened flag can now become false after a refused move, if the target cannot be opened either, and the reason then describes that failed open. The is_regular_file check also needs the conversion from QString to a native path that moveOver and writeWholeFile each spell out, so I give it one small helper and use it in those places.

A test should pin down the failed in-place write by means of the file size limit, calling through a directory that accepts no new files, and check that the target holds exactly its old bytes. It must not run as root, because directory permissions would then have no effect. Further cases are shorter new content, where no tail of the old content may remain, and empty new content, which must leave a file of size 0. The refused move needs a mount point and so probably belongs in a privileged or manual check.

@@ -12,6 +12,14 @@
 namespace veldmap {
 
 namespace {
+
+/// Opens a file that is there, without emptying it. A buffer would hold on to what could not be written.
+const QIODevice::OpenMode kInPlace = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 bool writeAll(QFile &file, const QByteArray &content, QString &reason)
 {
@@ -39,9 +47,48 @@
     return false;
 }
 
+/// Makes \a content all that \a file holds, which is open as kInPlace says.
+bool overwrite(QFile &file, const QByteArray &content)
+{
+    if (!file.seek(0))
+        return false;
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.resize(content.size()); // only now, so that the file keeps its room on the disk until then
+}
+
+/// Writes \a content over \a former, which \a file holds, and puts \a former back if that fails.
+bool overwriteOrRestore(QFile &file, const QByteArray &former, const QByteArray &content, QString &reason)
+{
+    if (overwrite(file, content)) {
+        file.close();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    if (file.isOpen() || file.open(kInPlace))
+        overwrite(file, former);
+    return false;
+}
+
+/// Writes into \a target itself. If that fails, a plain file that can be read gets its content back if possible.
 bool writeOver(const QString &target, const QByteArray &content, QString &reason, bool &opened)
 {
     QFile file(target);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(nativePath(target), error) && file.open(kInPlace)) {
+        const QByteArray former = file.readAll();
+        if (!former.isEmpty() && former.size() == file.size()) {
+            opened = true;
+            return overwriteOrRestore(file, former, content, reason);
+        }
+        file.close(); // there is nothing to keep, or not all of it could be read
+    }
     opened = file.open(QIODevice::WriteOnly);
     if (!opened) {
         reason = file.errorString();
@@ -54,7 +101,7 @@
 bool moveOver(const QString &file, const QString &target, QString &reason)
 {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file).toStdString(), QFile::encodeName(target).toStdString(), error);
+    std::filesystem::rename(nativePath(file), nativePath(target), error);
     if (error)
         reason = QString::fromStdString(error.message());
     return !error;
@@ -68,7 +115,7 @@
     bool &isOpened = opened ? *opened : ignored;
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path asked = QFile::encodeName(path).toStdString();
+    const fs::path asked = nativePath(path);
     fs::file_status status = fs::symlink_status(asked, error);
     QString target = path;
     if (fs::is_symlink(status)) { // what is meant stands behind it, and behind links that it leads to
@@ -83,9 +130,15 @@
         return writeOver(target, content, reason, isOpened);
     isOpened = true;
     if (exists)
-        fs::permissions(QFile::encodeName(file.fileName()).toStdString(), status.permissions(), error);
-    if (writeAll(file, content, reason) && moveOver(file.fileName(), target, reason))
-        return true;
+        fs::permissions(nativePath(file.fileName()), status.permissions(), error);
+    if (writeAll(file, content, reason)) {
+        if (moveOver(file.fileName(), target, reason))
+            return true;
+        if (exists) { // it may be written but not replaced, as a mount point
+            file.remove(); // first, as its room on the disk may be needed
+            return writeOver(target, content, reason, isOpened);
+        }
+    }
     file.remove();
     return false;
 }
